With --show, acqhost prepares the "Last image" window even when the calls made no image: it titles the window and asks for a picture of image -1, then never shows it. All of this sits inline in main. Simplify the viewing step so that the picture is prepared only when an image exists, and main stays easy to follow. The windows shown and the closing order must stay the same.

When show is set and status is 0, main shows the host window, constructs the QLabel named last, sets its title, converts host::imagePicture(host.lastImage()) into a pixmap, and only then tests host.lastImage() >= 0 to decide whether to show the label. The test therefore guards just last.show(), although the title and the pixmap serve no purpose without it. The comment explaining that lastImage is -1 without an image stands below the line that has already used that value. A reader has to work out that the earlier lines are harmless in that case.

I want one condition that covers everything about the image window. The title, the pixmap and the show call all go inside the lastImage() test. The QLabel itself cannot go there, because it would be destroyed at the end of the inner block, before QApplication::exec() runs, and the window would vanish. It has to be declared outside the test, and that deserves a comment. A std::optional<QLabel> would avoid constructing an unused label, but an unshown QLabel costs almost nothing and the plain local is easier to read.

I also move the whole step into a function, showUntilClosed, in the anonymous namespace. Reordering the lines inside main would be enough to fix the condition, but main would still mix widget details with the sequence of running the calls, viewing and closing the plug-in. With the function, that sequence is readable at once. The comment about live video belongs to the order of viewing and AcqClose, so it stays in main, while the statement about when the event loop returns goes with the function.

Take a run with --show and a plug-in but no calls, so that lastImage() is -1. At present the code sets the title, calls host::imagePicture(-1), puts the result into the label, fails the >= 0 test and shows only the host window. Afterwards the test fails first, imagePicture is not called at all, and again only the host window appears. If a call leaves lastImage() at 0, the test passes in both forms, so the label gets the same title and the same picture and is shown after the host window. The comparison must remain >= 0, since 0 counts as an image today.

Skipping the request for image -1 is the one difference in behaviour, and it should not be noticeable, because imagePicture probably just gives an empty picture for an unknown image. The label is still destroyed before host.close() runs, since it goes out of scope when the function returns, as it does now at the end of the block. After an unknown call status is 2, and no window opens in either form. A check should pin down both values of lastImage() above, and that the AcqClose line is printed only after the windows are closed. As this needs an event loop and open windows, it is probably easiest to do by hand.

@@ -142,6 +142,21 @@
     return true;
 }
 
+// Shows the host window and, when there is one, the last image in a window of its own. Returns when
+// the last window is closed.
+void showUntilClosed(acqhost::AcqHost &host) {
+    host.window().show();
+    // Declared outside the test, so that the label lives until the event loop ends.
+    QLabel last;
+    // Without an image lastImage is -1 and only the host window is shown.
+    if (host.lastImage() >= 0) {
+        last.setWindowTitle("Last image");
+        last.setPixmap(QPixmap::fromImage(host::imagePicture(host.lastImage())));
+        last.show();
+    }
+    QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -178,18 +193,9 @@
             status = 2;
             break;
         }
-    if (options->show && status == 0) {
-        host.window().show();
-        QLabel last;
-        last.setWindowTitle("Last image");
-        last.setPixmap(QPixmap::fromImage(host::imagePicture(host.lastImage())));
-        // Without an image lastImage is -1 and only the host window is shown.
-        if (host.lastImage() >= 0)
-            last.show();
-        // Returns when the last window is closed. The plug-in is closed only after that, so live
-        // video can go on until then.
-        QApplication::exec();
-    }
+    // The plug-in is closed only after the windows are, so live video can go on until then.
+    if (options->show && status == 0)
+        showUntilClosed(host);
     std::printf("AcqClose -> %d\n", host.close());
     return status;
 }
